The history writer benchmark reports CPU time and disk syncs per minute of playing, for the history and for the one-file-per-save floor. Neither figure shows how long a save takes on the wall clock. A save that waits for the disk uses almost no CPU while it waits, so a slow save looks as cheap as a fast one. For both the history and the floor, please also print how long a single save takes: the median, the time 95% of saves stay within, and the slowest. The lines printed today should keep their wording and order.

The benchmark measures each of its two hours of playing in the same way. It reads `CpuSeconds()` before and after a loop of `SavesPerHour` saves, and it counts syncs over the same stretch. Both results are totals for the hour, which the final output divides by the minutes played. Nothing is recorded about an individual save.

That leaves a gap in a program whose purpose is to say what remembering costs. CPU time stops accumulating while a thread sleeps in a sync, and the sync count says how often the process waited but not for how long. Suppose each history save uses 0.05 ms of CPU and then waits 8 ms for the disk. The present code adds up 360 × 0.05 = 18 ms and prints 0.300 ms of CPU per minute. If the wait were 80 ms, it would still print 0.300. With the new lines, the first case gives a median of about 8.05 ms and the second a median of about 80.05 ms.

I therefore take a wall-clock reading around each save. `std::chrono::steady_clock` is the right clock, because it never goes backwards when the system time is adjusted. In the history's loop the interval covers both `Record` and `Flush`. The opening comment says each save is written before the next arrives, so `Flush` probably returns only once the writer has finished, and timing `Record` alone would probably measure little more than handing the position over. In the floor's loop the interval starts before the temporary file is opened and ends after the rename has succeeded, so both figures describe a complete save.

The simplest alternative would be one wall-clock reading before the loop and one after it, like the CPU time. That yields only a mean, and disk waits tend to be uneven. Suppose 350 saves take 2 ms and 10 take 40 ms. The mean is about 3.06 ms, which describes neither group. Keeping every duration costs one vector of 360 doubles and makes it possible to show the typical save and the bad one separately.

I summarise the durations with three values: the median, the 95th percentile and the maximum. The maximum alone is too easily set by one unlucky save, while the median alone hides the tail. I use the nearest-rank definition with integer arithmetic, so each figure is a duration that really occurred and no rounding of a fractional share is involved. For 360 saves the ranks are 180, 342 and 360, which are indices 179, 341 and 359 after sorting. In the example above, those give 2, 2 and 40 ms. With 20 slow saves instead of 10, only the first 340 sorted values are fast, so the 95% figure becomes 40 ms as well.

The new measurement must not disturb the old one. The vector is reserved before `cpuBefore` is read, so the loop does not allocate for it. Sorting happens after the CPU difference has been stored in the `TCost`. What remains inside the CPU window is two clock reads and one `push_back` per save, which should be negligible beside a database write or a file rename. Both loops carry the same addition, so neither side of the comparison gains from it.

`TCost` is built with positional initialisers for the CPU time and the syncs. I put the new member last and give it a default, so those initialisers keep their meaning. In `HistoryHour` the summary is made before `history.reset()`, and the close is not timed as a save: its checkpoint is already reported on its own line, and including it would blur what one save costs during playing.

There are two edge cases. An empty list of durations has no percentile; the loops always fill the vector, and if that ever changed, the `at()` call would throw instead of returning a value read out of bounds. A floor save that fails throws before its duration is stored, so a failed write cannot pass as a fast one.

The figures depend on where the files live. If the temporary directory is held in memory, a sync has no device to wait for and the times will look very good for both sides. Since `std::filesystem::temp_directory_path()` honours `TMPDIR` on POSIX systems, the user can already choose the disk without a new argument. I state that in the opening comment, and I extend the description there of what is printed.

The output gains two lines at the end, one for the history and one for the floor, in the same format so they are easy to compare. The existing lines keep their text and order, which matters to anyone who reads them with a script. A check should not pin particular durations, because they depend on the machine. It can pin that for both sides the median is no greater than the 95% figure, which in turn is no greater than the slowest, and that the fixed list of 350 fast and 10 slow saves yields 2, 2 and 40.

@@ -1,14 +1,20 @@
 // What remembering costs while a file plays: the history's writer takes one position every 10 s
 // of playing, as the program's recorder gives them, for an hour of playing (360 saves, each
 // written before the next arrives, as they would be 10 s apart). Printed: the CPU time and the
-// disk syncs of the whole process per minute of playing, beside the floor of the simplest memory
+// disk syncs of the whole process per minute of playing, and how long a single save takes on the
+// wall clock (its wait for the disk is no CPU time), beside the floor of the simplest memory
 // a player can have — one small file per save, written to a temporary name, synced and renamed.
 // Build and run:
 //   cmake -S . -B build-bench -DLUMBREL_BENCH=ON && cmake --build build-bench --target
 //   bench_history_writer build-bench/bench/bench_history_writer
 // The syncs are counted by a VFS that passes every call on to SQLite's own and counts xSync.
+// The files are made in the temporary directory: set TMPDIR to a directory on the disk to be
+// measured, since one that is kept in memory has no disk to wait for.
 #include "history/u_PlayHistory.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +25,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,11 +84,45 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+/// How long single saves take on the wall clock, the wait for the disk included.
+struct TSaveTimes {
+    double MedianMs = 0;
+    /// 95% of the saves take no longer than this.
+    double P95Ms = 0;
+    double SlowestMs = 0;
+};
+
+/// Sums up the times of the saves, at least one; each figure is the time of a real save (the
+/// nearest rank), not a mean of two.
+TSaveTimes SummarizeSaves(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms.at((ms.size() * percent + 99) / 100 - 1);
+    };
+    return {percentile(50), percentile(95), percentile(100)};
+}
+
+void PrintSaveTimes(const char *what, const TSaveTimes &times)
+{
+    std::printf("time of one save, %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", what,
+                times.MedianMs, times.P95Ms, times.SlowestMs);
+}
+
 struct TCost {
     double CpuMs = 0;
     int Syncs = 0;
     /// Syncs when the history closes (the WAL's checkpoint), not counted in Syncs.
     int SyncsAtClose = 0;
+    /// The saves while playing; the close is none of them.
+    TSaveTimes Saves{};
 };
 
 TCost HistoryHour(const std::string &root)
@@ -95,13 +137,18 @@
     const std::optional<TFileIdentity> file = IdentityOfFile(video);
     if (!file)
         throw std::runtime_error("cannot identify " + video);
+    std::vector<double> saveMs;
+    saveMs.reserve(SavesPerHour);
     const int syncsBefore = Syncs;
     const double cpuBefore = CpuSeconds();
     for (int i = 1; i <= SavesPerHour; ++i) {
+        const TClock::time_point start = TClock::now();
         history->Record({*file, 60.0 + 10.0 * i, 7200, false});
         history->Flush();
+        saveMs.push_back(MsSince(start));
     }
     TCost cost{1000 * (CpuSeconds() - cpuBefore), Syncs - syncsBefore};
+    cost.Saves = SummarizeSaves(std::move(saveMs));
     history.reset();
     cost.SyncsAtClose = Syncs - syncsBefore - cost.Syncs;
     return cost;
@@ -111,9 +158,12 @@
 {
     const std::string name = root + "/position";
     const std::string temporary = name + ".new";
+    std::vector<double> saveMs;
+    saveMs.reserve(SavesPerHour);
     const double cpuBefore = CpuSeconds();
     int syncs = 0;
     for (int i = 1; i <= SavesPerHour; ++i) {
+        const TClock::time_point start = TClock::now();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
             throw std::runtime_error("cannot write " + temporary);
@@ -125,8 +175,11 @@
         ::close(fd);
         if (!written || ::rename(temporary.c_str(), name.c_str()) != 0)
             throw std::runtime_error("cannot save " + name);
-    }
-    return {1000 * (CpuSeconds() - cpuBefore), syncs};
+        saveMs.push_back(MsSince(start));
+    }
+    TCost cost{1000 * (CpuSeconds() - cpuBefore), syncs};
+    cost.Saves = SummarizeSaves(std::move(saveMs));
+    return cost;
 }
 
 } // namespace
@@ -149,6 +202,8 @@
         std::printf("history / synced file: CPU %.2f, syncs %.2f\n",
                     floor.CpuMs > 0 ? history.CpuMs / floor.CpuMs : 0.0,
                     floor.Syncs > 0 ? static_cast<double>(history.Syncs) / floor.Syncs : 0.0);
+        PrintSaveTimes("history", history.Saves);
+        PrintSaveTimes("one synced file per save", floor.Saves);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_history_writer: %s\n", e.what());
         return 1;
